A message, room name or app name that contains a 0 byte is cut off at that byte on its way to the host, without any sign to the caller. For a message this loses whatever follows, including the `;` that ends it, so the receiver gets an unfinished message. We want the characters after a 0 byte to reach the host too, for messages to everyone, to one client and relayed ones, and for both names. The 0 bytes themselves need not arrive. Texts without a 0 byte must cross exactly as today, and ids must keep being passed as they are.

The class offers a `std::string` interface, but the exported functions behind it take `const char*`. Today `jniSendMessage`, `jniSendMessageWithTarget`, `jniRelayMessage`, `jniCreateRoom` and `jniSetAppName` bridge the two with a bare `c_str()`. A `std::string` knows its length and may hold a 0 byte anywhere, while a C string ends at the first one. The comment in `jniSendMessage` even says so: the text ends at its first 0 byte. The caller hands over a whole string, part of it disappears, and nothing reports the loss.

This matters most for messages, because they are framed by characters inside the text. `NearbyVar::LM`, which is `;`, ends one message, and `NearbyVar::DV`, which is `:`, separates its fields. If the cut falls before the `;`, the receiver gets a fragment without a terminator. What it does with that fragment depends on its parser, which I still have to check, but it probably either drops the fragment or joins it to the start of the next text. In both cases one stray byte damages more than itself.

Take a nine-character string made of `A:1`, a 0 byte and then `;B:2;`. Under the present lines `sendMessage` receives a pointer at which a C string reads `A:1`. The terminator of the first message and the whole second message are lost. With the new lines the same call receives `A:1;B:2;`, which is eight characters and two complete messages.

The names suffer in the same way, with a milder effect. A room name made of `Room`, a 0 byte and `Two` is announced as `Room` today, and it becomes `RoomTwo`. I include `jniSetAppName` and `jniCreateRoom` because they hand over free text through the same conversion, and a rule that held for messages but not for names would be hard to remember.

The 0 byte itself cannot cross, since the parameter is a `const char*` without a length. Passing a length would mean changing the exported functions, and their signatures are a contract outside this file. Encoding the byte as some escape would put characters into the text that the receiver has to know about, which amounts to a protocol change. Replacing it with a space would alter a field such as `1` into `1` plus a space. Leaving the byte out is the one choice that keeps all the other characters and adds nothing to the text.

Refusing to send a text that contains a 0 byte is another possibility. However, these functions return `void`, so the caller would learn nothing, and a whole text would be lost where only its tail is lost now. That would make the problem worse.

I put the conversion into one small class in the anonymous namespace, `OutgoingText`, next to `adopt()`, which handles the opposite direction. It first looks for a 0 byte. If there is none, it keeps the pointer from the caller's own `c_str()`, so the usual text crosses without a copy, exactly as it does now. Only when a 0 byte is found does it build a cleaned string with `std::remove_copy` and lend that one. A plain function returning a `std::string` would be shorter, but it would copy each message for the sake of a rare case.

Lifetime needs care, because the class only lends a pointer. Each use creates a temporary inside the argument of the exported call, and a temporary lives until the end of the full expression, so the pointer stays valid for the whole call. This is the same guarantee that the bare `c_str()` gives, and it holds only if the exported function does not keep the pointer after returning. The present lines already depend on that. The pointer may also refer to the object's own `cleaned` string, and a short string can store its characters inside the object itself. A copied `OutgoingText` would then point into the other object, so I delete the copy constructor and the copy assignment.

Ids stay on plain `c_str()`: the service id in `jniSetAppId`, the target in `jniSendMessageWithTarget` and the excluded client in `jniRelayMessage`. An id is a key that has to match exactly, and joining the two halves around a 0 byte would produce a different key that nobody issued. `nearby/MessageHandling.cpp` passes `m.sender` as the id in both message calls. That value probably comes from the host as a C string, so it should not contain a 0 byte in the first place.

Some edge cases follow directly from the rule. A text that begins with a 0 byte crosses as an empty string today and will cross with its remaining characters. A text made only of 0 bytes crosses as an empty string both before and after. Trailing 0 bytes, for example from a padded buffer, make no difference either, because cutting at the first one and leaving them all out give the same result. The one case to watch is a caller that builds a string from a fixed-size buffer with leftover characters behind the terminator, since those characters would now be sent. I know of no such caller, but the code that builds room names, such as the one behind `N::jniCreateRoom(name)` in the desktop glue, should still be checked for it.

Two comments become false and have to change along with the code. The introduction at the top says that outgoing texts are lent as `c_str()`, which is no longer the full story, and the remark in `jniSendMessage` describes precisely the truncation that goes away. The new code also needs `<algorithm>` for `std::remove_copy` and `<iterator>` for `std::back_inserter`.

A test can replace the exported functions with fakes that copy their arguments. It should send the nine-character example through all three message functions and expect `A:1;B:2;` each time, with the target or excluded id arriving unchanged. It should also pass `Room`, a 0 byte and `Two` through `jniCreateRoom` and `jniSetAppName` and expect `RoomTwo`. Finally, an ordinary text such as `A:1;` should arrive character for character, and each call should reach its exported function exactly once.

@@ -1,12 +1,15 @@
 /*
  * Defines the shared nearby state and puts a std::string interface over the exported C functions.
- * Outgoing texts are lent as c_str() for the length of the call. Room ids and names come back as
- * malloc'd buffers, which adopt() turns into strings and frees, so callers of this class never own
- * raw memory.
+ * Outgoing strings are lent as C strings for the length of the call: ids by their own c_str(),
+ * messages and names through OutgoingText, which keeps a 0 byte from cutting them short. Room ids
+ * and names come back as malloc'd buffers, which adopt() turns into strings and frees, so callers
+ * of this class never own raw memory.
  */
 #include "nearby/NearbyVar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "nearby/NearbyExports.h"
 
@@ -28,6 +31,34 @@
     return copy;
 }
 
+// Lends a message or a name to an exported call. A std::string may hold 0 bytes anywhere, but the
+// call reads a C string and would stop at the first one. They are therefore left out, so that the
+// characters behind them still cross.
+//
+// Made as a temporary in the argument of the call, it lives until the call has returned. Ids do
+// not go through here: they are keys that must match exactly.
+class OutgoingText {
+  public:
+    explicit OutgoingText(const std::string& text) : lent(text.c_str()) {
+        // The usual text has no 0 byte and is lent as it is, without a copy.
+        if (text.find('\0') == std::string::npos) return;
+        cleaned.reserve(text.size());
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(cleaned), '\0');
+        // Only now, because filling `cleaned` may move its buffer.
+        lent = cleaned.c_str();
+    }
+
+    // `lent` may point into this object's own `cleaned`, which a copy would not follow.
+    OutgoingText(const OutgoingText&) = delete;
+    OutgoingText& operator=(const OutgoingText&) = delete;
+
+    const char* c_str() const { return lent; }
+
+  private:
+    std::string cleaned;  // stays empty unless the text held a 0 byte
+    const char* lent;     // the caller's text or `cleaned`
+};
+
 }  // namespace
 
 void NearbyVar::jniSetAppId(const std::string& id) {
@@ -35,7 +66,7 @@
 }
 
 void NearbyVar::jniSetAppName(const std::string& name) {
-    setAppName(name.c_str());
+    setAppName(OutgoingText(name).c_str());
 }
 
 void NearbyVar::jniSetMaxClient(int32_t count) {
@@ -64,7 +95,7 @@
 
 void NearbyVar::jniCreateRoom(const std::string& name) {
     // Leaves `state` alone; onStartRoomResult moves it once the host has answered.
-    createRoom(name.c_str());
+    createRoom(OutgoingText(name).c_str());
 }
 
 void NearbyVar::jniSetRoomStarted(bool started) {
@@ -117,16 +148,17 @@
 }
 
 void NearbyVar::jniSendMessage(const std::string& text) {
-    // The text crosses as a C string, so it ends at its first 0 byte.
-    sendMessage(text.c_str());
+    // The text crosses without its 0 bytes. Cut at the first one, it would lose the LM that ends
+    // the message and everything behind it.
+    sendMessage(OutgoingText(text).c_str());
 }
 
 void NearbyVar::jniSendMessageWithTarget(const std::string& text, const std::string& endpointId) {
-    sendMessageWithTarget(text.c_str(), endpointId.c_str());
+    sendMessageWithTarget(OutgoingText(text).c_str(), endpointId.c_str());
 }
 
 void NearbyVar::jniRelayMessage(const std::string& text, const std::string& fromEndpointId) {
     // The id names the client to leave out, whereas in jniSendMessageWithTarget it names the one
     // to reach.
-    relayMessage(text.c_str(), fromEndpointId.c_str());
+    relayMessage(OutgoingText(text).c_str(), fromEndpointId.c_str());
 }
